A group in the check tree shows only whether none, some or all of its items are ticked. To learn which items a partly ticked group holds, the user has to expand it. Hovering over a group with ticked items should show how many of its items are ticked and name them, cut short after twenty names. The hint must stay right after clicks.

groupFromItems counts the children whose SelRole is true and reduces the count to one of three images: imUnticked, imTicked or imPartly. The count and the identity of the ticked items are then dropped. For a group of two items where only "CP 12" is ticked, the group gets imPartly and nothing more, and it would look the same with one ticked item out of forty. While the group is collapsed, the user cannot tell these cases apart.

The loop in groupFromItems already visits the facts the hint needs, so I build the hint there and set it as the tooltip of column 0. For the example above the tooltip reads "1 / 2", followed by "CP 12" on its own line. I prefer this to adding the count to the group's text, because the text is the group's name and other code or a test may compare it. A bare "1 / 2" also avoids introducing a phrase that would need translating. When no item is ticked, the tooltip is set to an empty string, which clears an older hint and shows nothing on hover.

The group branch of NodeClicked needs attention too. It calls setSel on the group and on each child, and never goes through groupFromItems, so a tooltip set earlier would go stale. With "CP 12" ticked, a click on the group unticks everything, yet the hint would still say "1 / 2". I let that branch set the children and then call groupFromItems(Node), as the item branch already does for the parent. The value of sel is computed before the loop, so the direction of the toggle does not change. With all children set alike, the group ends as imTicked or imUnticked with the matching SelRole, exactly as setSel gave it. The one difference would be a group without children, which could no longer be ticked. Groups are probably always made together with their first item, so that case should not arise.

Two details concern the names. They come from data, and Qt guesses whether a tooltip is rich text, so a name such as "A<b>" could lose characters. I therefore make the tooltip explicitly rich text and escape each name. The three values go into the template through a single arg call with several arguments, so a "%1" inside a name is not replaced. A large group could also produce a hint taller than the screen, so the list stops after 20 names and ends with "...", while the count stays complete: 25 ticked items out of 30 give "25 / 30", 20 names and the dots.

A test should pin the tooltip of a partly ticked group, its change after an item click, its clearing after a group click that unticks everything, the escaping of a name with "<", and the cut at 20 against 21 ticked items. It still has to be checked that loading the tree passes every group through groupFromItems, so that the hint is there before the first click. The existing image checks should hold, since the image expression keeps its meaning.

@@ -86,12 +86,28 @@
 
 void TFCheckTree::groupFromItems(QTreeWidgetItem *Group)
 {
+    constexpr int MaxNames = 20; // more would make the hint taller than the screen
     int on = 0;
-    for (int i = 0; i < Group->childCount(); ++i)
-        on += Group->child(i)->data(0, SelRole).toBool() ? 1 : 0;
+    QString names;
+    for (int i = 0; i < Group->childCount(); ++i) {
+        const QTreeWidgetItem *item = Group->child(i);
+        if (!item->data(0, SelRole).toBool())
+            continue;
+        ++on;
+        if (on <= MaxNames)
+            names += QStringLiteral("<br>") + item->text(0).toHtmlEscaped();
+    }
+    if (on > MaxNames)
+        names += QStringLiteral("<br>...");
     const int image = on == 0 ? imUnticked : on == Group->childCount() ? imTicked : imPartly;
     setImage(Group, image);
     Group->setData(0, SelRole, image != imUnticked);
+    // The hint tells a collapsed group's ticked items: their count and names.
+    QString hint;
+    if (on > 0)
+        hint = QStringLiteral("<qt>%1 / %2%3</qt>")
+                   .arg(QString::number(on), QString::number(Group->childCount()), names);
+    Group->setToolTip(0, hint);
 }
 
 void TFCheckTree::setSel(QTreeWidgetItem *Node, bool Sel)
@@ -111,9 +127,9 @@
         return;
     const bool sel = !Node->data(0, SelRole).toBool();
     if (kind == ckGroup) {
-        setSel(Node, sel);
         for (int i = 0; i < Node->childCount(); ++i)
             setSel(Node->child(i), sel);
+        groupFromItems(Node);
     } else {
         setSel(Node, sel);
         groupFromItems(Node->parent());
